Tidy the bookkeeping in LevelScope without changing its results. In process, the left and right peaks travel as separate pairs of locals: one pair for the segment and another for the whole block. Each maximum is therefore written out twice, and a slip between the channels would be easy to miss. The mapping from a point number to its place in the ring is also spelled out once in process and again in read, although the two must always agree. State each of these rules once. Scope points, channel peaks, memory ordering and the class interface must stay as they are.

process does two jobs in one loop. It reduces the audio to one peak per scope point, and it tracks the highest sample of each channel over the whole block for the two meters. For that it keeps four float locals: l and r for the current segment, and maxLeft and maxRight for the block. l and r feed the block maxima in two parallel statements, and then they feed pendingPeak in a three-way std::max. None of this is wrong, but the fact that the four values are really two pairs exists only in their names.

That matters because the parallel statements differ only in the names of their variables. If somebody wrote maxRight = std::max (maxRight, l), it would compile, and it would give correct meters whenever both channels carry the same signal. The header allows right to equal left for mono, so such a mistake could survive a fair amount of use. I want the pairwise maximum written in one small place, where left sits directly above right and the loop no longer has to repeat it.

The second repetition is the ring index. process stores a finished point at index % points, and read loads from (first + uint32_t (i)) % points. These are the same rule seen from the writer and from the reader, and the scope shows wrong data if they ever diverge. Within this source file, the explanation of why the unsigned arithmetic is safe stands only in read, although the writer depends on the same wrap when written passes 2^32. One function that turns a point number into a slot gives both sides the same expression and gives that explanation a natural home.

I put both pieces in an unnamed namespace in this source file, because nothing outside needs them and the header can stay untouched. ChannelPeaks is a plain struct with left and right, an include function that merges another pair, and highest, which returns the larger channel. slotOf takes a uint32_t and returns it modulo LevelScope::points, which is a public constant. Private member functions would serve equally well, but they would have to be declared in the header for no benefit to callers.

I also consider calling raise for each segment, which would remove the block maxima altogether. I reject it because the number of atomic operations on the audio thread would then grow with the number of segments, and a meter read in the middle of a block could see a partial peak. Keeping one pair for the block and raising each channel once after the loop preserves the present behaviour. Merging the two channels into a single maximum is not an option either, since the left and right meters are read separately.

Take 16 samples per point, an empty pending point and a block of 25 samples. The left channel peaks at 0.5 in the first 16 samples, the right channel peaks at 0.8 in the last 9, and everything else is silent. Today the first segment gives l = 0.5 and r = 0, so 0.5 is published. The second gives l = 0 and r = 0.8, which leaves pendingPeak at 0.8 with pending at 9, and raise receives 0.5 and 0.8. With ChannelPeaks the segments are {0.5, 0} and {0, 0.8}, highest returns 0.5 and then 0.8, and block ends as {0.5, 0.8}. The published point, the carried state and the arguments to raise are identical.

For read, take written at 1 and a request for 3 points. The start is 1 - 3 in unsigned arithmetic, which is 4294967294, and the slots are 510, 511 and 0. slotOf returns the same three values, because its operand is still uint32_t and the ring length is converted to uint32_t as well. A signed remainder would break exactly this case, so the unsigned arithmetic is part of the contract.

Two details need care. Replacing the three-way std::max with a nested one could only matter for NaN, and absolutePeak is documented to skip NaN samples, so the order of comparison has no effect. The memory ordering must also stay put: the point is stored relaxed before the release store of written, and read acquires written before it loads any point. Folding that acquire load into the expression for first keeps it ahead of the loop.

The existing unit test already drives process with blocks of 48, 25, 12 and 16 samples, so I expect it to cover much of this, though I still have to check what it asserts about each channel. The cases worth pinning down are different peaks on left and right within one block, a point completed across two calls, and a read that asks for more points than have been written.

@@ -13,6 +13,30 @@
 
 namespace kestrelix
 {
+namespace
+{
+// The ring slot that holds a point, from its running number. The numbers are unsigned and wrap
+// modulo 2^32, of which 512 is a divisor, so the slots stay consecutive across the wrap.
+constexpr uint32_t slotOf (uint32_t number) noexcept
+{
+    return number % uint32_t (LevelScope::points);
+}
+
+// The highest absolute sample of each channel over a stretch of audio.
+struct ChannelPeaks
+{
+    float left = 0.0f, right = 0.0f;
+
+    float highest() const noexcept { return std::max (left, right); }
+
+    void include (const ChannelPeaks& other) noexcept
+    {
+        left = std::max (left, other.left);
+        right = std::max (right, other.right);
+    }
+};
+} // namespace
+
 LevelScope::LevelScope()
 {
     for (auto& point : scope)
@@ -43,29 +67,28 @@
     // A smaller decimation since the last block could leave pending at or past perPoint; clamping
     // keeps every segment length at least one.
     pending = std::min (pending, perPoint - 1);
-    float maxLeft = 0.0f, maxRight = 0.0f;
+    ChannelPeaks block;
     // Segment by segment up to each point boundary.
     for (int position = 0; position < count;)
     {
         const auto length = std::min (count - position, perPoint - pending);
-        const auto l = absolutePeak (left + position, length);
-        const auto r = absolutePeak (right + position, length);
-        maxLeft = std::max (maxLeft, l);
-        maxRight = std::max (maxRight, r);
-        pendingPeak = std::max ({ pendingPeak, l, r });
+        const ChannelPeaks segment { absolutePeak (left + position, length),
+                                     absolutePeak (right + position, length) };
+        block.include (segment);
+        pendingPeak = std::max (pendingPeak, segment.highest());
         pending += length;
         position += length;
         if (pending >= perPoint)
         {
             const auto index = written.load (std::memory_order_relaxed);
-            scope[index % points].store (pendingPeak, std::memory_order_relaxed);
+            scope[slotOf (index)].store (pendingPeak, std::memory_order_relaxed);
             written.store (index + 1, std::memory_order_release);
             pendingPeak = 0.0f;
             pending = 0;
         }
     }
-    raise (peakLeft, maxLeft);
-    raise (peakRight, maxRight);
+    raise (peakLeft, block.left);
+    raise (peakRight, block.right);
 }
 
 void LevelScope::read (float* destination, int count) const noexcept
@@ -73,10 +96,9 @@
     if (destination == nullptr || count < 1)
         return;
     count = std::min (count, points);
-    // Unsigned arithmetic modulo 2^32, of which 512 is a divisor: never negative.
-    const auto end = written.load (std::memory_order_acquire);
-    const auto first = end - uint32_t (count);
+    // Wraps instead of going negative while fewer than count points have been written.
+    const auto first = written.load (std::memory_order_acquire) - uint32_t (count);
     for (int i = 0; i < count; ++i)
-        destination[i] = scope[(first + uint32_t (i)) % points].load (std::memory_order_relaxed);
+        destination[i] = scope[slotOf (first + uint32_t (i))].load (std::memory_order_relaxed);
 }
 } // namespace kestrelix
